The text that dict_decode gives for a packed or date field does not always lead back to the stored bytes. Packed values beyond 32 bits read as "?", dict_encode refuses packed numbers past 2^40 even when the field has room, and a day number outside the calendar reads as "NULL". Packed fields should take and show every whole number that fits their width, and a number too large should be reported as not fitting. Where ordinary text cannot reproduce a date or packed field, show its bytes as x'..' in hexadecimal, and let dict_encode accept that form for both types.

The contract of dict_decode is that its text is what dict_encode takes back to the same bytes. Text, binary and opaque fields keep to it: text loses trailing blanks that the encoder pads again, binary prints the full unsigned value, and opaque drops trailing zero bytes that the encoder restores. Packed and date fields break it, and in both cases a wrong or unusable text comes out with no sign that something was lost.

The packed side has two separate limits. On the way in, dict_encode runs the text through parse_int, which refuses a running value past 2^40 and any text longer than 20 characters. The parsed number is then thrown away, because pd_cva does the real conversion from the text. So a bound chosen to protect a long long decides what a packed field may hold. On the way out, pd_cvb returns an int32_t, and whatever does not fit that becomes "?".

Take an 8-byte packed field, which has 15 digits. The text 12345678901234 is past 2^40, so today it is refused with "not a whole number", which is plainly untrue. A smaller number, 2147483648, is stored without complaint, but it is one above the int32 maximum and therefore decodes as "?". With the new lines the first text is stored as 01 23 45 67 89 01 23 4C under the default sign nibbles, and both numbers decode to the digits that were written.

For dates the loss is quieter. A day number that cv_civil_from_days refuses is printed as "NULL", and encoding "NULL" fills the field with 0xFF. An 8-byte date holding day 0 and 100 hundredths has the bytes 00 00 00 00 64 00 00 00. Today it reads as "NULL" and comes back as eight 0xFF bytes. A day of all ones also reads as "NULL" whatever the time word says, and a time word of 8640000 or more prints an hour of 24 or above.

For packed input I separate the form of a number from its size. is_int checks for an optional sign followed by at least one digit, and parse_int builds on it, keeping its 20 characters and its 2^40 bound for the callers that need a long long. The packed case asks is_int alone and leaves the size to pd_cva, which already knows how many digits the field holds. A number that is too large now gets "does not fit the field", which is the right reason.

I could raise the bound in parse_int instead, but a long long stops at 19 digits while a 16-byte packed field has 31, so the same defect would only move. The same holds for decoding with pd_cvb64. Reading the digit nibbles directly covers every width. pd_vfy first confirms that the digits and the sign nibble are valid, and pd_cmp against a packed zero tells me whether the value is negative, so I never compare against the configured sign nibbles myself.

That still leaves bytes that are no number or no date at all. A packed field of four blanks, 20 20 20 20, has an invalid sign nibble, and no decimal text can describe it. It needs a form that carries the bytes themselves. I choose x'..' with two hexadecimal digits for each byte, so this field reads as x'20202020'. The form cannot be confused with an existing value, because neither a whole number, nor an ISO date, nor "NULL" starts with x.

Deciding when to use the raw form is the delicate part. I could list the bad cases one by one: a day outside the calendar, a time past the end of the day, a null day with another time word, a negative packed zero. Such a list has to stay in step with the encoder and is easy to leave incomplete. Instead, dict_decode encodes its candidate text into a scratch buffer and compares the result with the stored bytes. If they differ, or the encoder refuses the text, it returns the raw form. The contract is then tested directly.

The check covers cases I might otherwise overlook. A packed zero with the negative sign nibble reads as "0" today and would come back with the positive sign, so it now shows as raw bytes. For an hour of 24 I expect parse_date to refuse the text, and the comparison gives the raw form in that case as well. The cost is one extra encode for each date or packed value decoded, which is small for an 8-byte or 16-byte field.

Ordinary values keep their text. A zero day with zero time is still the empty string, since the encoder turns a blank date into the INITIAL image and the bytes agree. All bits set is still "NULL". Valid dates use the same two snprintf formats as before, and a packed value in the int32 range gives the same decimal digits as std::to_string did.

On input the raw form is strict. It must give exactly the field's width, with the closing quote, and it is decoded into a local buffer first, so a refused text leaves the record alone. A shorter raw value would need a rule about which end is filled, and I see no use for that. I accept it only for date and packed fields. A text field may legitimately contain the characters x'41', and opaque fields already take hexadecimal digits without a wrapper.

The hexadecimal reading itself already exists in the opaque case, including the check that stops strtoul from accepting a sign or a blank. I move that loop into parse_hex unchanged, so both forms follow one rule, and I do the same on the output side with hex_text. The opaque case keeps its own length check and its zero fill, and its error text does not change.

One consequence is that a source can now write a date or packed field that is not a valid value. That is intended, because a fixture or a generator source must be able to describe such a record, and nobody types x'..' by accident. The generator passes its values on to dict_encode, so the form probably works in its sources at once, but whether its own quoting lets an apostrophe through still has to be checked.

Tests should pin down the round trip: decode, encode into a fresh buffer, compare the bytes. Useful packed inputs are 2147483648, its negative, the largest 31-digit value in 16 bytes, one digit too many for the width, a negative zero and a blank field. For dates I want day 0 with a time, a day past 9999-12-31, a time word of 8640000 and a null day with a zero time word. Raw texts with a missing quote, a wrong length or a non-hexadecimal digit must be refused and leave the record unchanged.

@@ -1,6 +1,7 @@
 // Field encoders (see dictenc.h).
 #include "files/dictenc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -16,22 +17,25 @@
 // numbering the header describes.
 constexpr int32_t kDay1970 = 719163;  // day number of 1970-01-01
 
-// Accepts an optional sign and at least one digit, with no blanks, in 20 characters at most. The
-// running value is refused once it passes 2^40, so the cast to long long cannot overflow and the
-// callers' range checks see the true value.
+// Accepts an optional sign and at least one digit, with no blanks. The number may have any length;
+// whether it fits is for the caller to find out.
+bool is_int(std::string_view t) {
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The value of such a text, in 20 characters at most. The running value is refused once it passes
+// 2^40, so the cast to long long cannot overflow and the callers' range checks see the true value.
 bool parse_int(std::string_view t, long long* v) {
-  if (t.empty() || t.size() > 20) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (t[0] == '-' || t[0] == '+') {
-    neg = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return false;
+  if (t.size() > 20 || !is_int(t)) return false;
+  bool neg = t[0] == '-';
+  if (neg || t[0] == '+') t.remove_prefix(1);
   unsigned long long acc = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    acc = acc * 10 + unsigned(t[i] - '0');
+  for (char c : t) {
+    acc = acc * 10 + unsigned(c - '0');
     if (acc > (1ULL << 40)) return false;
   }
   *v = neg ? -(long long)acc : (long long)acc;
@@ -47,6 +51,32 @@
   uint64_t v = 0;
   for (int i = w - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads pairs of hexadecimal digits into p, one byte a pair. The caller has checked that the count
+// is even and that p has room. False at the first bad pair; the bytes before it are stored.
+bool parse_hex(std::string_view t, uint8_t* p) {
+  for (size_t i = 0; i < t.size(); i += 2) {
+    char two[3] = {t[i], t[i + 1], 0};
+    char* end;
+    unsigned v = unsigned(std::strtoul(two, &end, 16));
+    // strtoul alone would take a leading sign or blank, as in +5. Requiring a hex digit first
+    // and the end at the terminator keeps exactly two digits.
+    if (*end || !std::isxdigit(static_cast<unsigned char>(two[0]))) return false;
+    p[i / 2] = uint8_t(v);
+  }
+  return true;
+}
+
+// The reverse: two upper-case digits a byte.
+std::string hex_text(const uint8_t* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
 }
 
 // Strips blanks only; tabs stay and then fail the parsers.
@@ -61,6 +91,25 @@
 bool fail(std::string* err, const DictField& f, const char* what, std::string_view text) {
   if (err) *err = std::string(f.name) + ": " + what + " (\"" + std::string(text) + "\")";
   return false;
+}
+
+// The raw form x'..' of a date or packed field: its stored bytes in hexadecimal. dict_decode writes
+// it for bytes that no ordinary text gives back.
+constexpr std::string_view kRawOpen = "x'";
+
+std::string raw_text(const uint8_t* p, size_t n) { return std::string(kRawOpen) + hex_text(p, n) + "'"; }
+
+// Stores a text that starts with kRawOpen. It must give every byte of the field; a refused text
+// leaves the field as it was.
+bool encode_raw(const DictField& f, std::string_view text, uint8_t* p, std::string* err) {
+  std::string_view hex = trim(text).substr(kRawOpen.size());
+  uint8_t buf[16];
+  if (f.width > sizeof buf || hex.size() != 2u * f.width + 1 || hex.back() != '\'')
+    return fail(err, f, "not all the bytes of the field (x'..')", text);
+  hex.remove_suffix(1);
+  if (!parse_hex(hex, buf)) return fail(err, f, "not hexadecimal", text);
+  std::memcpy(p, buf, f.width);
+  return true;
 }
 
 // "YYYY-MM-DD[( |T)HH:MM:SS[.hh]]" to day number and hundredths.
@@ -93,6 +142,52 @@
   if (!dict_days_from_civil(y, mo, d, day)) return false;
   *hund = uint32_t(((h * 60 + mi) * 60 + s) * 100 + c);
   return true;
+}
+
+// The ordinary text of a stored date of w bytes; false for a day number outside the calendar.
+bool date_text(const uint8_t* p, int w, std::string* s) {
+  uint32_t day = uint32_t(get_le(p, 4));
+  uint32_t h = w == 8 ? uint32_t(get_le(p + 4, 4)) : 0;
+  // A zero day with zero time is the INITIAL image and reads as empty text, which dict_encode
+  // turns back into the same zero bytes.
+  if (day == 0xFFFFFFFFu || (day == 0 && h == 0)) {
+    *s = day ? "NULL" : "";
+    return true;
+  }
+  int y, m, d;
+  if (!cv_civil_from_days(int32_t(day), &y, &m, &d)) return false;
+  char buf[64];
+  if (w == 8)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02u:%02u:%02u.%02u", y, m, d, h / 360000, h / 6000 % 60,
+                  h / 100 % 60, h % 100);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  *s = buf;
+  return true;
+}
+
+// The decimal text of a packed value of w bytes, all its digits; false when a digit or the sign is
+// not valid.
+bool packed_text(const uint8_t* p, int w, std::string* s) {
+  if (!pd_vfy(p, w, 2 * w - 1)) return false;
+  std::string digits = hex_text(p, size_t(w));
+  digits.pop_back();  // the sign nibble
+  // Leading zeros go, but the last digit stays, so zero reads as "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  uint8_t zero[1];
+  pd_cvp(zero, 1, 0);
+  *s = (pd_cmp(p, w, zero, 1) < 0 ? "-" : "") + digits;
+  return true;
+}
+
+// True when dict_encode turns s into exactly the bytes at p.
+bool gives_back(const DictField& f, const std::string& s, const uint8_t* p) {
+  uint8_t buf[16];
+  if (f.width > sizeof buf) return false;
+  DictField one = f;
+  one.offset = 0;
+  one.occurs = 1;
+  return dict_encode(one, 0, s, buf, nullptr) && std::memcmp(buf, p, f.width) == 0;
 }
 
 }  // namespace
@@ -146,6 +241,7 @@
     }
     case kFtDate: {
       std::string_view t = trim(text);
+      if (t.starts_with(kRawOpen)) return encode_raw(f, text, p, err);
       if (t == "NULL") {
         std::memset(p, 0xFF, f.width);
         return true;
@@ -161,10 +257,10 @@
     }
     case kFtPacked: {
       std::string_view t = trim(text);
-      long long v;
-      // parse_int only checks that the text is a whole number; a pd_cva failure is reported as not
-      // fitting.
-      if (!parse_int(t, &v)) return fail(err, f, "not a whole number", text);
+      if (t.starts_with(kRawOpen)) return encode_raw(f, text, p, err);
+      // is_int only checks that the text is a whole number. pd_cva judges the size against the
+      // field's own digits, and its failure is reported as not fitting.
+      if (!is_int(t)) return fail(err, f, "not a whole number", text);
       uint8_t buf[16];
       PdCva out{buf, int(f.width), 0};
       if (!pd_cva(t.data(), int(t.size()), '.', &out)) return fail(err, f, "does not fit the field", text);
@@ -177,16 +273,7 @@
       // zero.
       if (t.size() % 2 || t.size() / 2 > f.width) return fail(err, f, "not hexadecimal bytes of the field", text);
       std::memset(p, 0, f.width);
-      for (size_t i = 0; i < t.size(); i += 2) {
-        unsigned v;
-        char two[3] = {t[i], t[i + 1], 0};
-        char* end;
-        v = unsigned(std::strtoul(two, &end, 16));
-        // strtoul alone would take a leading sign or blank, as in +5. Requiring a hex digit first
-        // and the end at the terminator keeps exactly two digits.
-        if (*end || !std::isxdigit(static_cast<unsigned char>(two[0]))) return fail(err, f, "not hexadecimal", text);
-        p[i / 2] = uint8_t(v);
-      }
+      if (!parse_hex(t, p)) return fail(err, f, "not hexadecimal", text);
       return true;
     }
     default: return fail(err, f, "unknown data type", text);
@@ -218,10 +305,10 @@
   return dict_encode(*f, occ, text, rec, err);
 }
 
-// occ is not checked here; the caller keeps it below the field's occurrences.
+// occ is not checked here; the caller keeps it below the field's occurrences. A date or packed
+// field whose ordinary text would not encode to the same bytes is given in the raw form.
 std::string dict_decode(const DictField& f, int occ, const uint8_t* rec) {
   const uint8_t* p = rec + f.offset + size_t(occ) * f.width;
-  char buf[64];
   switch (f.type) {
     case kFtAlpha: {
       std::string s(reinterpret_cast<const char*>(p), f.width);
@@ -232,33 +319,14 @@
       uint64_t v = get_le(p, f.width);
       return std::to_string(v);
     }
-    case kFtDate: {
-      uint32_t day = uint32_t(get_le(p, 4));
-      uint32_t h = f.width == 8 ? uint32_t(get_le(p + 4, 4)) : 0;
-      // A zero day with zero time is the INITIAL image and reads as empty text, which dict_encode
-      // turns back into the same zero bytes.
-      if (day == 0xFFFFFFFFu) return "NULL";
-      if (day == 0 && h == 0) return "";
-      int y, m, d;
-      if (!cv_civil_from_days(int32_t(day), &y, &m, &d)) return "NULL";
-      if (f.width == 8)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02u:%02u:%02u.%02u", y, m, d, h / 360000, h / 6000 % 60,
-                      h / 100 % 60, h % 100);
-      else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-      return buf;
-    }
+    case kFtDate:
     case kFtPacked: {
-      bool ok = true;
-      int32_t v = pd_cvb(p, f.width, &ok);
-      return ok ? std::to_string(v) : "?";
+      std::string s;
+      bool plain = f.type == kFtDate ? date_text(p, f.width, &s) : packed_text(p, f.width, &s);
+      return plain && gives_back(f, s, p) ? s : raw_text(p, f.width);
     }
     default: {
-      std::string s;
-      for (int i = 0; i < f.width; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", p[i]);
-        s += buf;
-      }
+      std::string s = hex_text(p, f.width);
       while (s.size() >= 2 && s.compare(s.size() - 2, 2, "00") == 0) s.resize(s.size() - 2);
       return s;
     }
